The IO Command cell is the part of this test file most exposed to unnoticed regressions. Its selection edit is checked only where every IO cell is selected, so an edit that leaks into unselected cells passes. The text field check uses only two-byte characters in a freshly zeroed buffer. A command's trip through written text and back, its sending during a Go under the rehearsal flags, and its undo state have no test of their own here. Please cover these cases, with the existing checks kept as strong as they are, because operators rely on these commands during a show.

The need comes from what the present IO Command checks cannot notice. The selection test sizes the grid to four columns, and its loop expects the new command in every IO cell it made. An implementation of `apply_command` that wrote to every IO cell of the grid, selected or not, would satisfy that loop just as well. The test proves that the edit spreads, but not that it stops.

The field test has a similar blind spot. It builds 1100 two-byte characters, 2200 bytes in total, and asks for at most 2047 bytes, an even length and text that still decodes. A cut that merely rounds down to an even number of bytes passes all three checks. Such a cut would still split a four-byte character, or a two-byte character that starts at an odd offset. The buffer is also zero-initialised just before its single use, so a missing terminator after a short text would stay hidden.

The remaining gaps are paths where the IO command meets other parts of the playlist. The playing test next to my Go test calls the IO cell directly, which says nothing about which commands a Go sends when several columns carry different rehearsal flags. The undo state holds the common values beside the command, and an error in either half would lose part of a cell without any message. The file trip matters because a command is free text and may contain characters that XML has to escape.

I keep all of this within the existing fixture and test groups. The recorded service events, `xml_of`, `parse` and the factory already give me exact observations, so I need no new fake. Most of the new cases need an IO cell with a given command, so I introduce one small helper, `put_io_cell`, which creates the cell in the grid, casts it by reference and sets the command. The reference cast throws for a wrong kind, so a bad setup stops the test at that point.

For the file trip I read the written text into a fresh cell, because handing over the element in memory would bypass the escaping. The command is `osc "/cue" <1> & 'two'`, which contains double quotes, angle brackets, an ampersand and single quotes. The receivers need not understand it, because the cell only stores it. I compare the command, the text, the flag and the colour one by one, so that a failure names the lost value, and then compare the complete element text.

Two details keep that comparison fair. The fresh cell is made for the same position as the written one, since the element records a position and a different one would make the texts differ for no interesting reason. Both cells also call `update_label` before their element is written, so the comparison does not depend on when the label is refreshed. The colour is borrowed from a cell of code 2, because the IO kind's own colour would also be present in a cell that ignored the colour element.

For the Go I use three columns and two cues. All cells at cue 0 hold `keyboard (a)`, and the cells at cue 1 hold three different DMX commands. The first has no flag, the second is skipped in rehearsal and the third plays only in rehearsal. With the pointer at 1, a Go outside rehearsal has to send `dmx 1/1 1` and `dmx 1/2 1`. In rehearsal it has to send `dmx 1/1 1` and `dmx 1/3 1`.

Because whole event lists are compared, this also shows that leaving cue 0 sends nothing: a stray `keyboard (a)` would make the list longer. The order within the list pins the column order for real IO cells as well. I advance the fake frame counter before each Go, so that the two count as separate frames. That is a precaution, since I have not established that `play_func` depends on the counter.

The undo test takes a state, changes the command, the text and a skip flag, and takes a second state. Restoring the first must give back exactly the element text from before the change, which covers the common values and the command together. Restoring the second must bring the changed values back, so the test covers both directions. It also expects no service event, because restoring a command must not play it. I call `get_undo_state` and `set_undo_state` directly and leave the history out, since its stepping is a separate matter from what a cell's state contains.

In the selection test I add a fifth column with an IO cell that holds `keyboard (space)` and never joins the selection. After `dmx 1/100 2` is applied to the first cell, the three selected cells hold the new command and the fifth still holds `keyboard (space)`. Under the present lines there is no such cell, so a leaking edit gives the same result as a correct one.

The same cell then serves for the opposite case. The contract of `apply_command` is that the command goes to the cell it is called on and to every selected IO Command cell. When it is called on the unselected fifth cell with `keyboard (a)`, both that cell and the three selected ones must change, while the selection stays mixed. This is easy to break by looping over the selection alone, and no check covers it at present.

For the field I turn the single input into four. The characters are two, three and four bytes wide, and one row puts a single `x` before the two-byte ones. Each text grows to at least 2200 bytes, so all of them exceed the field. The whole-character check now subtracts the lead and divides by the width of the character, which for the original row is still the check for an even length. I also require the shown text to be a prefix of the input, which rules out replaced or dropped characters.

Concrete numbers show the difference. With 2047 bytes available, a cut at 2046 passes for the plain two-byte text, both now and later. For the row with the leading `x` the same cut leaves 2045 bytes of two-byte characters, so the new check fails. For the four-byte character 2046 leaves a remainder of 2, while 2044 would be a correct length. I do not demand the longest possible result, because the contract stated beside the test is an upper limit and a clean boundary.

All rows share one buffer, and afterwards the short command `keyboard (space)` goes into it. The shown text must then be exactly that command. If the terminator were missing, the remains of the previous long text would follow it, which a new zeroed buffer could never reveal. The existing limits of size and decoding stay in force for every row, and the opening comment of the file gains the undo state and the text field.

@@ -1,6 +1,6 @@
 // Cells: the kinds table and factory, the common and IO Command file
 // elements, the skip flags, the order in which a Go runs the cells, and
-// the IO Command cell's events and edits.
+// the IO Command cell's events, edits, undo state and text field.
 #include <string>
 #include <vector>
 
@@ -46,6 +46,15 @@
 // instead of passing unnoticed.
 std::string color_setting(kvn_config& config, const char* key) {
     return config.get_string("/windows/misc/playlistgrid/plitemcolor", key, "missing");
+}
+
+// Puts an IO Command cell with the command in place. The grid owns the cell, so the reference holds
+// until another cell takes the position. The cast throws when the factory made another kind.
+kvn_playlistitem_io& put_io_cell(kvn_playlistcontainer& grid, std::uint64_t position, const char* command) {
+    auto made = grid.set_new_item(position, 5);
+    auto& cell = dynamic_cast<kvn_playlistitem_io&>(*made);
+    cell.io_command = command;
+    return cell;
 }
 
 TEST_F(PlaylistFactoryTest, EveryCodeMakesItsKindWithElementColourAndTitle) {
@@ -194,6 +203,30 @@
     EXPECT_TRUE(errors().empty());
 }
 
+// The second cell reads the written text and not the element in memory, so the escaping of quotes,
+// ampersands and angle brackets is part of the trip.
+TEST_F(PlaylistCellXmlTest, AnIoCellReadBackFromItsTextWritesTheSameElement) {
+    const std::uint64_t position = kvn_pack_position(0, 0);
+    const char* command = "osc \"/cue\" <1> & 'two'";
+    auto& written = put_io_cell(grid(), position, command);
+    written.CellText = "Lights & \"sound\"";
+    written.ActionSkipInRehearsal = true;
+    // The colour of another kind, which a fresh IO cell cannot have by itself.
+    written.CellColor = create_playlistitem(grid(), 2, position)->CellColor;
+    written.update_label();
+    const std::string text = xml_of(written);
+
+    auto fresh = create_playlistitem(grid(), 5, position);
+    fresh->load_xml(parse(text).get(), 0);
+    EXPECT_EQ(dynamic_cast<kvn_playlistitem_io&>(*fresh).io_command, command);
+    EXPECT_EQ(fresh->CellText, "Lights & \"sound\"");
+    EXPECT_TRUE(fresh->ActionSkipInRehearsal);
+    EXPECT_EQ(color_to_string(fresh->CellColor), color_to_string(written.CellColor));
+    fresh->update_label();
+    EXPECT_EQ(xml_of(*fresh), text);
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(PlaylistCellXmlTest, ACorruptElementReportsLs002AndTheNextCellStillLoads) {
     grid().resize(1, 2);
     auto first = grid().set_new_item(kvn_pack_position(0, 0), 5);
@@ -291,6 +324,28 @@
     grid().run_selected_actions();
     grid().run_selected_post_actions();
     EXPECT_EQ(journal, (std::vector<std::string>{"enter 1/1", "exit 1/1"}));
+}
+
+// The cells of cue 0 are only left, so their command must not show up among the events.
+TEST_F(PlaylistPlayTest, AGoSendsTheCommandsOfItsCueAsTheSkipFlagsAllow) {
+    grid().resize(3, 2);
+    for (std::uint32_t column = 0; column < 3; ++column) {
+        put_io_cell(grid(), kvn_pack_position(column, 0), "keyboard (a)");
+    }
+    put_io_cell(grid(), kvn_pack_position(0, 1), "dmx 1/1 1");
+    put_io_cell(grid(), kvn_pack_position(1, 1), "dmx 1/2 1").ActionSkipInRehearsal = true;
+    put_io_cell(grid(), kvn_pack_position(2, 1), "dmx 1/3 1").ActionOnlyInRehearsal = true;
+    for (const bool rehearsal : {false, true}) {
+        SCOPED_TRACE(rehearsal ? "in rehearsal" : "outside rehearsal");
+        services.events.clear();
+        playlist->rehearsal_mode = rehearsal;
+        // Each Go gets a frame of its own.
+        ++services.frame;
+        grid().set_cue_pointer(1);
+        grid().play_func(false);
+        EXPECT_EQ(services.events, (std::vector<std::string>{"dmx 1/1 1", rehearsal ? "dmx 1/3 1" : "dmx 1/2 1"}));
+    }
+    EXPECT_TRUE(errors().empty());
 }
 
 // The cell neither splits nor checks the text: a double comma, a trailing comma and the unknown
@@ -324,8 +379,35 @@
     EXPECT_TRUE(errors().empty());
 }
 
+// The element text stands for the common values and the command together.
+TEST_F(PlaylistIoCellTest, AnUndoStateBringsBackTheCommandAndTheCommonValues) {
+    auto& cell = put_io_cell(grid(), kvn_pack_position(0, 0), "keyboard (space)");
+    cell.CellText = "Go";
+    cell.ActionSkipAlways = true;
+    cell.update_label();
+    const std::string before = xml_of(cell);
+    const auto old_state = cell.get_undo_state();
+
+    cell.io_command = "dmx 1/100 2";
+    cell.CellText = "Stop";
+    cell.ActionSkipAlways = false;
+    const auto new_state = cell.get_undo_state();
+
+    cell.set_undo_state(old_state);
+    EXPECT_EQ(cell.io_command, "keyboard (space)");
+    EXPECT_EQ(xml_of(cell), before);
+    cell.set_undo_state(new_state);
+    EXPECT_EQ(cell.io_command, "dmx 1/100 2");
+    EXPECT_EQ(cell.CellText, "Stop");
+    EXPECT_FALSE(cell.ActionSkipAlways);
+    // Restoring a command does not play it.
+    EXPECT_TRUE(services.events.empty());
+}
+
 TEST_F(PlaylistIoCellTest, ANewCommandGoesToEverySelectedIoCell) {
-    grid().resize(4, 1);
+    grid().resize(5, 1);
+    // An IO cell that never joins the selection.
+    auto& bystander = put_io_cell(grid(), kvn_pack_position(4, 0), "keyboard (space)");
     std::vector<kvn_wptr<kvn_playlistitem>> cells;
     for (std::uint32_t column = 0; column < 3; ++column) {
         cells.push_back(grid().set_new_item(kvn_pack_position(column, 0), 5));
@@ -343,23 +425,46 @@
     for (const auto& cell : cells) EXPECT_EQ(dynamic_cast<kvn_playlistitem_io&>(*cell).io_command, "dmx 1/100 2");
     EXPECT_TRUE(grid().undo_edit_marked);
     EXPECT_EQ(grid().get_selection_type(), kvn_playlistcontainer::mixed_selection);
+    EXPECT_EQ(bystander.io_command, "keyboard (space)");
+
+    // Applied to a cell outside the selection, the command reaches that cell and the selected ones.
+    bystander.apply_command("keyboard (a)");
+    EXPECT_EQ(bystander.io_command, "keyboard (a)");
+    for (const auto& cell : cells) EXPECT_EQ(dynamic_cast<kvn_playlistitem_io&>(*cell).io_command, "keyboard (a)");
+    EXPECT_EQ(grid().get_selection_type(), kvn_playlistcontainer::mixed_selection);
 }
 
 // The field holds at most 2047 bytes of text. Cutting 2200 bytes of two-byte characters exactly
 // there would split one, so the cut has to fall on an even length such as 2046.
 TEST_F(PlaylistIoCellTest, ALongCommandIsCutAtACharacterBoundaryInTheField) {
-    wxString command;
-    for (int i = 0; i < 1100; ++i) command += wxString::FromUTF8("\xc3\xa9");  // 2200 bytes
+    struct long_row {
+        std::string lead, character;
+    };
+    // Characters of two, three and four bytes. The lead of one byte moves the two-byte ones to odd
+    // offsets, where an even length would split one.
+    const std::vector<long_row> rows{
+        {"", "\xc3\xa9"}, {"x", "\xc3\xa9"}, {"", "\xe2\x82\xac"}, {"", "\xf0\x9f\x8e\xb5"}};
+    // One buffer for all texts, so each one is written over the remains of the one before.
     kvn_imgui_text_buffer buffer{};
-    to_utf8_buffer(buffer, command);
-    // Reads up to the first zero byte, so the result is bounded only if the cut text was
-    // terminated.
-    const std::string shown(buffer.data());
-    EXPECT_LE(shown.size(), 2047u);
-    EXPECT_EQ(shown.size() % 2, 0u);
-    // FromUTF8 gives an empty string for invalid input, so a non-empty result shows that the cut
-    // text still decodes.
-    EXPECT_FALSE(wxString::FromUTF8(shown).empty());
+    for (const long_row& row : rows) {
+        SCOPED_TRACE(row.lead + row.character);
+        std::string text = row.lead;
+        while (text.size() < 2200) text += row.character;
+        to_utf8_buffer(buffer, wxString::FromUTF8(text));
+        // Reads up to the first zero byte, so the result is bounded only if the cut text was
+        // terminated.
+        const std::string shown(buffer.data());
+        ASSERT_GT(shown.size(), row.lead.size());
+        EXPECT_LE(shown.size(), 2047u);
+        EXPECT_EQ((shown.size() - row.lead.size()) % row.character.size(), 0u);
+        EXPECT_EQ(shown, text.substr(0, shown.size()));
+        // FromUTF8 gives an empty string for invalid input, so a non-empty result shows that the
+        // cut text still decodes.
+        EXPECT_FALSE(wxString::FromUTF8(shown).empty());
+    }
+    // A short command fits whole and shows nothing of the long text before it.
+    to_utf8_buffer(buffer, "keyboard (space)");
+    EXPECT_EQ(std::string(buffer.data()), "keyboard (space)");
 }
 
 }  // namespace
